The command-line tests cannot describe a file or printer whose name contains a space. A row's line is cut at each space, and translated switches are compared as joined text, which cannot tell one argument from two. The print test also puts a real path into its line, so a temporary folder with a space in its path breaks it. Please let a row quote such names, and cover them for the shell switches, the parsed options, a /pt line without a printer, and printing, because names with spaces are ordinary on a desktop. The existing cases must stay.

The rows of these tests are written as single lines, and args turns a line into the argument list that the program would receive. It puts the program name first and then appends the result of splitting the line at QLatin1Char(' '). That is convenient for a.bmp and Office, but it means that no row can hold one argument with a space inside it. Quoting does not help, because the split treats a double quote as an ordinary character.

Take the line /p "my picture.bmp". Under the present args it becomes four arguments: trevalin, /p, "my and picture.bmp", where the last two each keep a stray quote. What a shell would hand to the program is three arguments: trevalin, /p and my picture.bmp. So a case that matters on any desktop cannot be written down at all, and the tests say nothing about it.

The comparison in shellSwitchesBecomeOptions has a related weakness. It joins the translated list with single spaces and compares the text with the row's expected line. Suppose a translation returned my and picture.bmp as two arguments instead of one. The joined text would be trevalin --print my picture.bmp in both cases, and the check would pass. Making args understand quotes is therefore not enough, because the result also has to be compared as a list.

The print test is affected even with its present rows. It replaces %1 with the full path of picture.png in a QTemporaryDir, and only then passes the line to args. If the temporary folder were /tmp/test runs/x, the line --print %1 would give trevalin, --print, /tmp/test and runs/x/picture.png. The parser would see two files instead of one, and the test would probably fail at its first QVERIFY2, for a reason that has nothing to do with printing.

For the splitting I want QProcess::splitCommand, which belongs to the same Qt core library as QFile and QTemporaryDir. It splits at spaces, keeps whatever stands in double quotes together, and drops the quotes. It also returns an empty list for an empty string, so the if (*line) test in args is no longer needed, and an empty line still gives the program name alone. The function needs Qt 5.15 or later, which I expect the program already requires, but the minimum version still has to be checked in the build files.

The alternative would be to change the line column into a QStringList, so that each row spells out its arguments. That would be exact, but every existing row would have to be rewritten, and the rows would lose the look of a command line, which is what makes them easy to read. A hand-written splitter would keep the rows, but it would be more code in a test to get right for no benefit. With splitCommand the existing unquoted rows stay as they are.

One difference between the two ways of splitting deserves a thought. The present split produces an empty argument between two consecutive spaces, while splitCommand treats a run of spaces as one separator. The lines I can check here use single spaces, so they give the same arguments either way. A form such as --print-to="Front Office" also works, because quotes in the middle of a word only protect the space: the argument becomes --print-to=Front Office.

In shellSwitchesBecomeOptions the expected line goes through splitCommand too, and the two QStringList values are compared. The expected line already starts with trevalin, so it must not go through args, which would add the name a second time. For the unquoted rows this is at least as strict as before, since equal lists always join to equal text. When lists of the same length differ, QCOMPARE also reports the position at which they part, and when the lengths differ it reports the two sizes.

The translation rows should cover /p with a spaced file, /pt with a spaced file and printer, and /pt with a driver and a port that have spaces as well. The last of these must still end up as --print-to, Front Office and my picture.bmp, because the driver and the port are dropped. One more row is worth having: a file called scan /p 2.bmp. It contains the text of a switch, but the argument as a whole is not one, so it has to pass through unchanged, just as /pictures/a.bmp does.

In readsWhatToDo the same names should come out whole in out.file and out.printer. I want a plain file, --print, both forms of --print-to, and an untranslated /pt line with a driver and a port. For --print-to="Front Office" "my picture.bmp" the expected values are PrintTo, my picture.bmp and Front Office. These values only assume that the parser takes each argument as it is given, which is how QCommandLineParser treats values and positional arguments.

A refusal row is useful because it fails in the opposite direction. The line /pt "my picture.bmp" names a file but no printer, so it must be refused with No file to print., just like /pt a.bmp. If the name were broken at its space, the first half would pass as the file and the second half as the printer, and the line would be accepted. The present args does exactly that to this line, so the row pins down both the helper and the program.

The print rows need the quotes around %1, which makes them independent of where the temporary folder lies; only a double quote in the path itself would still confuse the split. I also want a file column, so that some rows write my picture.png and others keep picture.png. A spaced name then goes all the way from the line to the opened document and the PDF, and the spaced printer name has to reach the factory as a single string. The checks on asked, on the 60 by 40 size and on the PDF bytes apply to these rows without any change.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,12 +27,12 @@
 
 using Program = ProgramWindow;
 
-// Builds the arguments as the program would get them: its name first, then the line split at each
-// single space. An empty line gives the name alone, because splitting an empty string would add
-// one empty argument.
+// Builds the arguments as the program would get them: its name first, then the line split at its
+// spaces. What stands in double quotes stays together and loses the quotes, so that a row can name
+// a file or a printer with spaces in its name. An empty line gives the program's name alone.
 QStringList args(const char* line) {
     QStringList out{QStringLiteral("trevalin")};
-    if (*line) out << QString::fromUtf8(line).split(QLatin1Char(' '));
+    out << QProcess::splitCommand(QString::fromUtf8(line));
     return out;
 }
 
@@ -96,14 +97,26 @@
     // it is.
     QTest::newRow("a path that only starts so") << "/pictures/a.bmp"
                                                 << "trevalin /pictures/a.bmp";
+    // The shell hands over a name with spaces as one argument, and the translation must leave it
+    // as one.
+    QTest::newRow("/p spaces") << R"(/p "my picture.bmp")"
+                               << R"(trevalin --print "my picture.bmp")";
+    QTest::newRow("/pt spaces") << R"(/pt "my picture.bmp" "Front Office")"
+                                << R"(trevalin --print-to "Front Office" "my picture.bmp")";
+    QTest::newRow("/pt driver port spaces")
+        << R"(/pt "my picture.bmp" "Front Office" "Plain Driver" "port 1")"
+        << R"(trevalin --print-to "Front Office" "my picture.bmp")";
+    // The text of a switch inside a name is part of the name.
+    QTest::newRow("a name with a switch in it") << R"("scan /p 2.bmp")"
+                                                << R"(trevalin "scan /p 2.bmp")";
 }
 
 void CommandLineTest::shellSwitchesBecomeOptions() {
     QFETCH(QString, line);
     QFETCH(QString, translated);
-    // The translated list is joined with single spaces so that it can be compared with the row's
-    // expected line.
-    QCOMPARE(translateShellSwitches(args(qPrintable(line))).join(QLatin1Char(' ')), translated);
+    // The row's expected line is split into arguments too and the lists are compared: joined text
+    // would not show a name broken at its space.
+    QCOMPARE(translateShellSwitches(args(qPrintable(line))), QProcess::splitCommand(translated));
     // The program's own name is never a switch.
     QCOMPARE(translateShellSwitches({QStringLiteral("/p")}), QStringList{QStringLiteral("/p")});
 }
@@ -139,6 +152,20 @@
     // switches itself and drop the driver and port.
     QTest::newRow("/pt") << "/pt a.bmp Office drv port" << printTo << "a.bmp"
                          << "Office";
+    // Names with spaces come out whole, whichever form brings them.
+    QTest::newRow("file spaces") << R"("my picture.bmp")" << open << "my picture.bmp"
+                                 << "";
+    QTest::newRow("--print spaces") << R"(--print "my picture.bmp")" << print << "my picture.bmp"
+                                    << "";
+    QTest::newRow("--print-to spaces") << R"(--print-to "Front Office" "my picture.bmp")"
+                                       << printTo << "my picture.bmp"
+                                       << "Front Office";
+    QTest::newRow("--print-to= spaces") << R"(--print-to="Front Office" "my picture.bmp")"
+                                        << printTo << "my picture.bmp"
+                                        << "Front Office";
+    QTest::newRow("/pt spaces") << R"(/pt "my picture.bmp" "Front Office" drv port)" << printTo
+                                << "my picture.bmp"
+                                << "Front Office";
 }
 
 void CommandLineTest::readsWhatToDo() {
@@ -177,6 +204,9 @@
     // As traced in the shell-switch rows, a.bmp becomes the printer and no file is left.
     QTest::newRow("/pt without printer") << "/pt a.bmp"
                                          << "No file to print.";
+    // The same with a space in the name: its second half must not pass for the printer.
+    QTest::newRow("/pt spaces without printer") << R"(/pt "my picture.bmp")"
+                                                << "No file to print.";
     QTest::newRow("unknown option") << "--frobnicate"
                                     << "frobnicate";
     QTest::newRow("bad tab") << "--screenshot x.png --screenshot-tab two"
@@ -198,24 +228,36 @@
 }
 
 #ifdef TREVALIN_HAVE_PRINTING
-// In each line, %1 is replaced with the path of a picture written just for the test. The printer
-// column is the name the printer factory must be asked for: empty for plain --print.
+// In each line, %1 is replaced with the path of a picture written just for the test under the
+// row's file name. It is quoted because the temporary folder's own path may have spaces too. The
+// printer column is the name the printer factory must be asked for: empty for plain --print.
 void CommandLineTest::printReachesThePrinterWithTheFile_data() {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("printer");
-    QTest::newRow("--print") << "--print %1"
+    QTest::newRow("--print") << R"(--print "%1")"
+                             << "picture.png"
                              << "";
-    QTest::newRow("--print-to") << "--print-to Office %1"
+    QTest::newRow("--print-to") << R"(--print-to Office "%1")"
+                                << "picture.png"
                                 << "Office";
-    QTest::newRow("/pt") << "/pt %1 Office"
+    QTest::newRow("/pt") << R"(/pt "%1" Office)"
+                         << "picture.png"
                          << "Office";
+    QTest::newRow("--print spaces") << R"(--print "%1")"
+                                    << "my picture.png"
+                                    << "";
+    QTest::newRow("/pt spaces") << R"(/pt "%1" "Front Office")"
+                                << "my picture.png"
+                                << "Front Office";
 }
 
 void CommandLineTest::printReachesThePrinterWithTheFile() {
     QFETCH(QString, line);
+    QFETCH(QString, file);
     QFETCH(QString, printer);
     QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("picture.png"));
+    const QString picture = dir.filePath(file);
     // A 60 by 40 picture; after printing, its size is checked on the document.
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::red);
